When a line of the manual's source stands directly above or below a "[[parameters: ID]]" line, the expanded Markdown is wrong. The text above runs into the first caption, and the text below is read as one more table row. Two placeholders on consecutive lines have the same problem: the second page's first caption becomes a row of the first page's last table. Expanded tables should always be separated by a blank line from whatever precedes and follows them. Sources that already have blank lines there must expand exactly as they do today.

ExpandParameterTables walks the source with LinesOf and asks PlaceholderOf about each line. A line that is no placeholder is appended to expanded.text as it is. A placeholder that names a known page is replaced by PageTables(*page). The placeholder's own line end disappears with it, and the existing comment relies on the tables bringing their own, so the next source line starts on a new line. That is enough for plain text, but not for Markdown.

In Markdown, a table with pipes goes on until a blank line or the start of another kind of block. An ordinary line of prose directly after the last row therefore becomes one more row, with the sentence in its first cell. Above the tables the problem is different: a caption that directly follows a line of prose joins that paragraph instead of standing on its own. Both faults come from the same gap, because the expansion takes care of line ends but not of the blank lines that separate blocks.

Take the source "Intro\n[[parameters: layer]]\nMore\n". Today the result is "Intro\n", then the tables of the page layer, then "More\n", so "Intro" and the first caption form one paragraph and "More" is a table row. With the change the result is "Intro\n\n", the same tables, and "\nMore\n". For "[[parameters: layer]]\n[[parameters: carriers]]\n" the two pages' tables are joined directly today, and the second page's first caption ends up in the table above it. With the change one "\n" stands between them.

One alternative is to let PageTables begin and end its text with an empty line. That would be shorter, but it would add blank lines to sources that already have them and put one at the very start of a text that opens with a placeholder. Correctly written sources would then expand differently for no benefit. Whether a separator is needed depends on the neighbouring lines, and only the loop in ExpandParameterTables knows those, so the decision belongs there.

The loop needs two facts about the text written so far. endsBlank says that it ends with a blank line, and it starts as true because a caption at the very top needs nothing before it. endsWithTables says that it ends with a table. Before tables I add "\n" when endsBlank is false, which covers both prose and an earlier page's tables. Before an ordinary line I add "\n" when endsWithTables is true and the line is not blank. The two rules never act on the same line, so a gap gets at most one separator from the expansion.

A small helper, IsBlankLine, decides what counts as blank. It accepts spaces, tabs and both characters of a line end, because the lines from LinesOf carry their line ends, and a source with "\r\n" should not get a second separator beside its own. An empty view also counts as blank, so an empty last piece would add nothing to the text.

A placeholder with an unknown id writes nothing, so it must not touch either flag. If it stands between a page's tables and a line of prose, endsWithTables is still true when the prose arrives and the separator is added. Its effect on expanded.unknown stays as it is. A heading directly above a placeholder also gets a blank line after it; Markdown does not need that one, but it changes nothing in the rendered page. The tool that writes the manual passes its whole source through this function and needs no change.

Tests should pin down the exact text around the tables: prose directly on both sides, two placeholders in a row, and an unknown placeholder between tables and prose. Equally important is the opposite case, where "\n" or "\r\n" blank lines are already present, or the placeholder is the first or last line. There the result must be the source's other lines plus the tables, with no additional line end. Comparing with the result of expanding the placeholder alone avoids copying table contents into these tests.

@@ -3,7 +3,8 @@
  * holds a hand-made list of pages, whose rows say where a parameter is stored and add what cannot
  * be looked up. RowOf completes each row from the parameter tables, the unit lookup and the
  * editor's bounds, and PageTables prints the rows. ExpandParameterTables copies the source line by
- * line and puts a page's tables in place of each placeholder that names a known page.
+ * line and puts a page's tables in place of each placeholder that names a known page, with a blank
+ * line between them and the text on either side.
  */
 #include "tools/ModelParameterPages.h"
 
@@ -503,6 +504,13 @@
     return row;
 }
 
+// Whether a line holds nothing but blanks and its line end. Such a line ends a Markdown table or
+// paragraph, so no other separator is needed beside it.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The Markdown tables of a page, one per section under its caption.
 std::string PageTables(const ParameterPage& page)
 {
@@ -539,15 +547,26 @@
 }
 
 // Replaces each line that is a "parameters" placeholder with the tables of the page it names. The
-// same page may be named more than once and is then written each time.
+// same page may be named more than once and is then written each time. Where the source has no
+// blank line between the tables and their neighbours, one is added.
 ExpandedText ExpandParameterTables(const std::string& source)
 {
     ExpandedText expanded;
+    // How the text written so far ends. Nothing has to be separated from the start of the text, so
+    // the start counts as a blank line. A placeholder that is dropped leaves both flags alone.
+    bool endsBlank = true;
+    bool endsWithTables = false;
     for (const std::string_view line : LinesOf(source)) {
         const std::optional<std::string> id = PlaceholderOf(line, "parameters");
         if (!id) {
+            // Directly below a table, a line of text would be read as another row.
+            const bool blank = IsBlankLine(line);
+            if (endsWithTables && !blank)
+                expanded.text += "\n";
             // Other lines pass through unchanged, with their own line ends.
             expanded.text += line;
+            endsBlank = blank;
+            endsWithTables = false;
             continue;
         }
         // The loop runs to the end of the list, so if two pages shared an id the later one would
@@ -563,9 +582,15 @@
                 expanded.unknown = *id;
             continue;
         }
+        // Without a blank line the first caption would join the paragraph above it, or become a
+        // row of the tables that an earlier placeholder has just written.
+        if (!endsBlank)
+            expanded.text += "\n";
         // The placeholder's line end goes with it; the tables bring their own, so the next line of
         // the source starts on a new line.
         expanded.text += PageTables(*page);
+        endsBlank = false;
+        endsWithTables = true;
     }
     return expanded;
 }
